The test for users whose text cannot be read searches for the users of a function and of a view, but not for those of a procedure. It also never asks what an unreadable procedure itself uses, and once the Oracle-mode items are dropped it checks the function again but not the view. Please cover the users of a procedure, the unknown uses of an Oracle-mode procedure, and the recovery of each searched object. Recovery should include the case where the procedure is written again in the default mode, because a user missed there would look like a complete answer.

The table of cases holds "function f0" and "view v0", so a search for the users of a procedure is not exercised. A call through CALL is a different kind of reference from a function inside an expression or a view in a FROM clause. A scan that missed CALL would still satisfy both present cases. I therefore want a third searched object, a procedure p0, with the same mix of readable and unreadable users that f0 has.

The lookup in the loop stands in the way. It cuts the name out of the case's object text, compares it with "f0", and treats any other name as a view. With "procedure p0" the present lines get the name "p0", find it unequal to "f0" and ask db_.Views() for it. No view has that name, so item is nullptr and the ASSERT_NE stops the test. Under the new lines the kind "procedure" selects db_.Procedures(), and the search runs on the right item.

I could stretch the conditional by one more name, but the object text already states its kind, and choosing by kind is what the text is for. A small fixture method that splits the text at the space serves the loop, the recovery checks and the lookup of po. It returns TMyMetaItem*, as the present lookup does, because every check needs only that base class.

For the schema, p0 needs a harmless body. A DELETE from a table of its own, t0, is plain SQL, and it keeps p0 apart from the two tables that carry triggers. Its readable users are pc, a procedure that only calls it, and trp, an AFTER INSERT trigger on t1. The existing trf is a BEFORE INSERT trigger on the same table, so the two do not share a timing. None of these routines or triggers is run by the test; they only have to exist with texts that can be scanned.

Both Oracle-mode items call p0 as well. I do that on purpose instead of leaving them as they are. The comment on the unread column describes its entries as users whose texts were not read, and it is only honest for p0 if po and tro really use it. The expected unread list for p0 is then the same as for f0: po with an empty trigger table, followed by tro with "t2". The expectations for f0 and v0 do not move, since pc and trp mention neither of them.

The next gap is the unreadable item seen from its own side. The loop checks that DependenciesKnown is true for the searched objects, whose own texts are readable, but nothing there asks the opposite question of po. TMyMetaItem documents that after a GetDependencies which could not read the text, the used objects are unknown and the given list holds none of them. So for po I expect DependenciesKnown to be false and the used list to have a count of 0. The two belong together, because an empty list alone looks exactly like a procedure that uses nothing. I also pass a list for the dependents and expect it to be empty, as no object in the schema mentions po.

This check has to come before the drops, because po is gone afterwards. I considered making it a separate test, but the database belongs to the whole suite and the present test drops po and tro from it. A second test would then depend on the order in which the tests run, and a shuffled run could break it. Keeping the steps in one test, in their natural order, avoids that without creating a database for every test.

The recovery part looks up only f0 after the drops and compares its users with cases[0].dependents. The view and the new procedure deserve the same question, since the search for a view's users has its own function in the program, FindMyViewDependents. I move those checks into a fixture method that takes the object and the expected users, and run it for each case. It keeps all of today's checks for f0: the item is found, the dependents are known, the unread list is empty and the set matches. It also still passes true for refresh. Because a view is now looked up after db_.Refresh(), I refresh db_.Views() too; SetUp probably does the same, and it does no harm if the list is already current.

Dropping an item is only one way for the answer to become known. The more telling one is that the item stays and becomes readable. So the test creates po again in the default mode with the same three references: a CALL of p0, a call of f0 and a SELECT from v0. For "view v0" the expected users go from vv and pv to vv, pv and po, and the unread list stays empty. For "procedure p0" they go from pc and trp to pc, trp and po. If the search kept an outdated view of po, either the set or DependentsKnown would show it.

The rewritten po should also know its own uses again. I expect DependenciesKnown to be true and at least 3 used records, for p0, f0 and v0. I use a lower bound because the view's documentation speaks of one record per reference, and the exact number of records is not what this test is about. Which objects refer to which is already pinned from the other side by the dependents sets.

No existing check is loosened. The unread lists are still compared as vectors, so their order counts, while the dependents stay multisets. The opening comment and the comment above the schema describe only the present two objects and the unknown answer, so both have to grow with the cases. All of it rests on collections and methods that the program already declares, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The search for the items that use an object (a routine's or a view's dependents) when some
 // item's text cannot be read: the items written in MariaDB's Oracle mode, whose texts the
 // MySQL parser does not read. The answer is then not known, and says which items it could not
-// read; the items it could read are still found.
+// read; the items it could read are still found. What an unreadable item itself uses is not known
+// either. Once such an item is gone, or is written again in the default mode, the answer is known.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,21 +28,27 @@
 using test::PlainSession;
 using test::UniqueName;
 
-// Readable users of f0 and v0 (a view, a procedure and a trigger each), and one procedure and
-// one trigger written in the Oracle mode that use both.
+// Readable users of f0 (a view, a procedure and a trigger), of v0 (a view and a procedure) and of
+// p0 (a procedure and a trigger), and two items written in the Oracle mode: a procedure that uses
+// all three and a trigger that uses f0 and p0.
 const char* const kMyDependentsObjects[] = {
+    "CREATE TABLE t0 (n INT)",
     "CREATE TABLE t1 (a INT, b INT)",
     "CREATE TABLE t2 (a INT, b INT)",
     "CREATE FUNCTION f0(x INT) RETURNS INT RETURN x + 1",
+    "CREATE PROCEDURE p0() DELETE FROM t0",
     "CREATE VIEW v0 AS SELECT a FROM t1",
     "CREATE VIEW vf AS SELECT f0(a) AS fa FROM t1",
     "CREATE VIEW vv AS SELECT a FROM v0",
     "CREATE PROCEDURE pf() SELECT f0(1)",
     "CREATE PROCEDURE pv() SELECT a FROM v0",
+    "CREATE PROCEDURE pc() CALL p0()",
     "CREATE TRIGGER trf BEFORE INSERT ON t1 FOR EACH ROW SET NEW.b = f0(NEW.a)",
+    "CREATE TRIGGER trp AFTER INSERT ON t1 FOR EACH ROW CALL p0()",
     "SET SESSION sql_mode = 'ORACLE'",
-    "CREATE PROCEDURE po AS BEGIN SELECT f0(a) FROM v0; END",
-    "CREATE TRIGGER tro BEFORE INSERT ON t2 FOR EACH ROW BEGIN :NEW.b := f0(:NEW.a); END",
+    "CREATE PROCEDURE po AS BEGIN CALL p0(); SELECT f0(a) FROM v0; END",
+    "CREATE TRIGGER tro BEFORE INSERT ON t2 FOR EACH ROW "
+    "BEGIN :NEW.b := f0(:NEW.a); CALL p0(); END",
     "SET SESSION sql_mode = DEFAULT",
 };
 
@@ -57,6 +64,28 @@
     ASSERT_TRUE(db_.Connect());
     db_.Refresh();
     db_.Views().Refresh();
+  }
+
+  // The item given by its kind and name: "function f0", "procedure p0" or "view v0".
+  TMyMetaItem* FindObject(const std::string& object) {
+    const std::string::size_type space = object.find(' ');
+    const std::string kind = object.substr(0, space);
+    const std::string name = object.substr(space + 1);
+    if (kind == "function") return db_.Functions().FindByName(name);
+    if (kind == "procedure") return db_.Procedures().FindByName(name);
+    return db_.Views().FindByName(name);
+  }
+
+  // Searches for the users of object: every text is read, and the users are the expected ones.
+  void ExpectKnownDependents(const std::string& object, const std::multiset<Dep>& expected) {
+    SCOPED_TRACE(object);
+    TMyMetaItem* item = FindObject(object);
+    ASSERT_NE(item, nullptr);
+    DepList dependents;
+    item->GetDependencies(dependents.get(), nullptr, true);
+    EXPECT_TRUE(item->DependentsKnown());
+    EXPECT_EQ(item->UnreadDependents(), std::vector<TMyUnreadObject>{});
+    EXPECT_EQ(dependents.Set(), expected);
   }
 
   static std::string* db_name_;
@@ -76,13 +105,14 @@
       {"function f0",
        {{"vf", db, mokView}, {"pf", db, mokProcedure}, {"trf", db, mokTrigger}},
        {{mokProcedure, "po", db, ""}, {mokTrigger, "tro", db, "t2"}}},
+      {"procedure p0",
+       {{"pc", db, mokProcedure}, {"trp", db, mokTrigger}},
+       {{mokProcedure, "po", db, ""}, {mokTrigger, "tro", db, "t2"}}},
       {"view v0", {{"vv", db, mokView}, {"pv", db, mokProcedure}}, {{mokProcedure, "po", db, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    const std::string name = std::string(c.object).substr(std::string(c.object).find(' ') + 1);
-    TMyMetaItem* item = name == "f0" ? static_cast<TMyMetaItem*>(db_.Functions().FindByName(name))
-                                     : db_.Views().FindByName(name);
+    TMyMetaItem* item = FindObject(c.object);
     ASSERT_NE(item, nullptr);
     DepList dependents;
     item->GetDependencies(dependents.get(), nullptr, false);
@@ -93,19 +123,43 @@
     EXPECT_TRUE(item->DependenciesKnown());
   }
 
-  // Without the unreadable items the answer is known again.
+  // What an unreadable item uses is unknown, which the empty list alone would not tell.
+  {
+    TMyMetaItem* po = FindObject("procedure po");
+    ASSERT_NE(po, nullptr);
+    DepList dependents;
+    DepList used;
+    po->GetDependencies(dependents.get(), used.get(), false);
+    EXPECT_FALSE(po->DependenciesKnown());
+    EXPECT_EQ(used.Count(), 0);
+    EXPECT_EQ(dependents.Count(), 0);
+  }
+
+  // Without the unreadable items each answer is known again.
   PlainSession session;
   session.Exec("USE " + QuoteMySqlName(*db_name_));
   session.Exec("DROP PROCEDURE po");
   session.Exec("DROP TRIGGER tro");
   db_.Refresh();
-  TMyMetaItem* f0 = db_.Functions().FindByName("f0");
-  ASSERT_NE(f0, nullptr);
-  DepList again;
-  f0->GetDependencies(again.get(), nullptr, true);
-  EXPECT_TRUE(f0->DependentsKnown());
-  EXPECT_EQ(f0->UnreadDependents(), std::vector<TMyUnreadObject>{});
-  EXPECT_EQ(again.Set(), cases[0].dependents);
+  db_.Views().Refresh();
+  for (const Case& c : cases) ExpectKnownDependents(c.object, c.dependents);
+
+  // Written again in the default mode, po is one of the users found, and its own uses are known.
+  session.Exec("CREATE PROCEDURE po() BEGIN CALL p0(); SELECT f0(a) FROM v0; END");
+  db_.Refresh();
+  db_.Views().Refresh();
+  for (const Case& c : cases) {
+    std::multiset<Dep> dependents = c.dependents;
+    dependents.insert(Dep{"po", db, mokProcedure});
+    ExpectKnownDependents(c.object, dependents);
+  }
+  TMyMetaItem* rewritten = FindObject("procedure po");
+  ASSERT_NE(rewritten, nullptr);
+  DepList users;
+  DepList used;
+  rewritten->GetDependencies(users.get(), used.get(), true);
+  EXPECT_TRUE(rewritten->DependenciesKnown());
+  EXPECT_GE(used.Count(), 3);  // p0, f0 and v0
 }
 
 }  // namespace
